A toggle switch held with a button key reacts to pointer events that have nothing to do with that key. Moving the pointer onto the widget lets it go. Moving the pointer off lets it go too, and coming back can press it after the key is up. Losing focus leaves it pressed, because the key's release goes elsewhere.

Pointer moves and left button releases should affect only a hold the mouse has. Losing focus should end a key's hold but not the mouse's. If a button key presses the switch while a mouse press waits outside the widget, the key should take over and that mouse press should be forgotten.

The switch has two kinds of hold, one from the left mouse button and one from a button key, and both go through `SetDown`. Nothing in the handlers says which of the two is in force. The pointer handlers therefore act on any hold, and `OnFocusLost` acts on none, since it only forwards the event. These are the same gap seen from two sides: the class knows that it is down, but not on whose behalf.

The clearest case is `OnMouseEnter`, which calls `SetDown(m_rePush)`. Its comment says that without a remembered press this does nothing to a switch that is up. That is true, but a switch held by a key is down. If Return is pressed with the pointer elsewhere, `m_down` is true and `m_rePush` is false. When the pointer then crosses the widget, the call becomes `SetDown(false)` and the hold ends while Return is still physically down.

The leave handler has the opposite fault. Suppose Return is held and the pointer leaves. `m_rePush = m_down` stores true and `SetDown(false)` lets go. When Return comes up, `OnKeyUp` calls `SetDown(false)` again but does not touch `m_rePush`. The next enter runs `SetDown(true)`, so the switch is pressed with neither a key nor a mouse button down. Since the class keeps the parameter at its maximum inside a capture for as long as the switch is held, this is a stuck parameter and not just a wrong picture.

Focus loss is a simpler omission. The key's release goes to whichever widget has the focus next, so this switch probably never receives it. Today the hold then continues until some unrelated event happens to end it.

What I need is the owner of the hold. Two flags already exist, and they can carry four states if `m_rePush` means that a press of the mouse is under way, rather than only that one was interrupted by a leave. Down with `m_rePush` is the mouse's hold, down without it is a key's hold, up with it is a mouse press waiting outside, and up without it is idle. `GetHold` turns the pair into an `EHold` value, so each handler can name the state it cares about instead of repeating a combination of booleans.

Separate flags for the mouse and the key would be the more obvious model, and they would allow the switch to stay down until both are released. I don't take that route because it changes the class's declaration and also the existing rule that the first release ends the hold for both. Asking the mouse event whether the left button is down would not be enough either: the leave handler receives a plain `IEvent`, which has no button state, and the answer still says nothing about a key.

With the states named, the mouse handlers become narrow. `OnLeftButtonDown` sets `m_rePush` before `SetDown(true)`, so whatever runs inside that call already sees the mouse as the owner. `OnLeftButtonUp` skips `SetDown(false)` when the hold is `eHoldKey`. This matters because a widget gets a button release even when the press did not begin in it, so a drag that ends over the switch would otherwise cancel the key. `OnMouseEnter` pushes only from `eHoldMouseAway`.

`OnMouseLeave` keeps its two statements in their order, but runs them only when the hold is not a key's. I keep the assignment from `m_down` instead of simply leaving `m_rePush` set, because `SetDown` is public. If some other code has already let the switch go during a mouse press, the leave stores false, and a later enter does not bring the hold back. A hold started by calling `SetDown(true)` directly looks like a key's hold to these handlers, so pointer moves no longer end it, while focus loss does.

The key handlers have to keep the pair consistent. When a button key goes down in `eHoldMouseAway`, I clear `m_rePush` first, so the key becomes the owner. Otherwise the state would claim that the mouse holds the switch, and a focus loss would then leave it pressed. The cost is that a press, a leave, a key tap and an enter no longer push the switch again, which I accept as the price of having one owner. In `OnKeyUp`, a switch that is down is let go and `m_rePush` is cleared, because the first release still ends both holds. A key release that finds the mouse press waiting outside changes nothing, so that press still resumes on enter.

The double click needs a small adjustment as well. It plays a whole press and release itself, and between the two it forwards `OnLeftButtonDown` to the next target. If that target moves the focus, the new `OnFocusLost` would take the simulated press for a key's hold and end it early. Setting `m_rePush` for that stretch marks the press as the mouse's, and the existing `m_rePush = false` clears it afterwards.

Going back to the first example, Return down gives `eHoldKey`. An enter, a leave and another enter now leave `m_down` true and `m_rePush` false throughout, and Return up lets go once. For a plain mouse gesture the sequence is press, leave, enter, release. The states are `eHoldMouse`, `eHoldMouseAway`, `eHoldMouse` and `eHoldNone`, so the switch goes down, up, down and up as it does today.

Tests should pin both sequences by counting captures and releases and checking the last position. They should also cover a stray left release during a key's hold, focus loss during a key's hold, focus loss during a mouse hold (which must survive it), and the takeover by a key while the mouse press waits outside. A case with key and mouse held together should confirm that whichever is released first ends the hold, and that a later leave and enter do not revive it.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses and button keys into one held state, and that state into a captured move of
  * the parameter. Presses and releases all go through SetDown, which also keeps the widget's pushed
- * state in step. When the pointer leaves a held switch, the switch is let go and m_rePush
- * remembers it, so that coming back presses it again.
+ * state in step. m_rePush is set while a press of the mouse is under way: when the pointer leaves
+ * a switch that the mouse holds, the switch is let go and m_rePush stays, so that coming back
+ * presses it again. A hold without m_rePush belongs to a key: the pointer does not touch it, and
+ * it ends with the key or with the focus.
  */
 #include "Orvak/DataModel/GUIWidgets/CToggleSwitchUserControl.h"
 
@@ -14,6 +16,28 @@
 
 namespace Orvak::DataModel::GUIWidgets
 {
+namespace
+{
+// Who holds the switch, as its two flags tell it.
+enum EHold
+{
+    eHoldNone,
+    // The mouse; a key may be down as well, and the first release ends the hold for both.
+    eHoldMouse,
+    // The mouse button went down on the switch and the pointer has left since: the switch is up.
+    eHoldMouseAway,
+    // A key, or a caller of SetDown.
+    eHoldKey,
+};
+
+[[nodiscard]] EHold GetHold(bool down, bool rePush)
+{
+    if (rePush)
+        return down ? eHoldMouse : eHoldMouseAway;
+    return down ? eHoldKey : eHoldNone;
+}
+} // namespace
+
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget& nextMouse, GUI::IKeyboardTarget& nextKeyboard,
                                                    GUI::ILightWidget& widget, Controls::IParamControl& control,
                                                    CPushableWidgetState& state)
@@ -46,13 +70,18 @@
 
 void CToggleSwitchUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
+    // Before SetDown, so that its listeners find the mouse as the holder. A key's hold passes to
+    // the mouse here.
+    m_rePush = true;
     SetDown(true);
     CMouseTarget::OnLeftButtonDown(event);
 }
 
 void CToggleSwitchUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
-    SetDown(false);
+    // A release arrives even when its press began elsewhere; such a one must not end a key's hold.
+    if (GetHold(m_down, m_rePush) != eHoldKey)
+        SetDown(false);
     // The press is over, so a later enter must not push the switch again.
     m_rePush = false;
     CMouseTarget::OnLeftButtonUp(event);
@@ -62,6 +91,8 @@
 {
     // The second press of a double click arrives only as this event: a whole press and release,
     // which the next targets see as such too.
+    // It is the mouse's press, also for a focus change that the next target makes on it.
+    m_rePush = true;
     SetDown(true);
     CMouseTarget::OnLeftButtonDown(event);
     SetDown(false);
@@ -72,17 +103,23 @@
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    // Press, leave, enter: the leave sets m_rePush and lets go, and this call pushes again.
-    // Without a remembered press it is SetDown(false), which does nothing to a switch that is up.
-    SetDown(m_rePush);
+    // Press, leave, enter: the leave lets go and keeps m_rePush, and this call pushes again.
+    // Without a waiting press the pointer changes nothing, as a key may hold the switch.
+    if (GetHold(m_down, m_rePush) == eHoldMouseAway)
+        SetDown(true);
     CMouseTarget::OnMouseEnter(event);
 }
 
 void CToggleSwitchUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
-    // Must come before SetDown, which clears m_down.
-    m_rePush = m_down;
-    SetDown(false);
+    // A key holds the switch wherever the pointer is.
+    if (GetHold(m_down, m_rePush) != eHoldKey)
+    {
+        // Must come before SetDown, which clears m_down. A press whose hold a caller of SetDown
+        // has already ended is forgotten here.
+        m_rePush = m_down;
+        SetDown(false);
+    }
     CMouseTarget::OnMouseLeave(event);
 }
 
@@ -94,19 +131,34 @@
 void CToggleSwitchUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
     if (IsButtonKey(event.GetKey()))
+    {
+        // The key takes over from a mouse press that waits outside, so that the hold is the key's
+        // and ends with it.
+        if (GetHold(m_down, m_rePush) == eHoldMouseAway)
+            m_rePush = false;
         SetDown(true);
+    }
     CKeyboardTarget::OnKeyDown(event);
 }
 
 void CToggleSwitchUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsButtonKey(event.GetKey()))
+    // A mouse press that waits outside goes on waiting: this key does not hold the switch.
+    if (IsButtonKey(event.GetKey()) && GetHold(m_down, m_rePush) != eHoldMouseAway)
+    {
+        // Ends the hold for the mouse too, so a later enter must not push the switch again.
+        m_rePush = false;
         SetDown(false);
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
 void CToggleSwitchUserControl::OnFocusLost(const GUI::IEvent& event)
 {
+    // The release of the key goes to whoever has the focus next, so a key's hold ends here. The
+    // mouse keeps its hold: its release still arrives.
+    if (GetHold(m_down, m_rePush) == eHoldKey)
+        SetDown(false);
     CKeyboardTarget::OnFocusLost(event);
 }
 } // namespace Orvak::DataModel::GUIWidgets
